When a row label has more lines than the greatest row height allows, the page prints only the lines that fit and silently drops the rest. A reader of the printout cannot tell a shortened label from a complete one, so two different rows may look the same. Where label text is dropped, please end the last printed line with "[...]", for data rows and heading rows alike. The mark must stay inside the label's cell, shortening that line if necessary. If the cell is too narrow even for the mark, print the line as today. Row heights must not change.

PutRowText works out how many lines of a label it may keep and, when kept is below lines, replaces the label by what GTprint_KeepLines returns. GTprint_SplitFirstLine then divides that shortened text into first and rest. From that point nothing records that text went missing, so a cut label and a complete label with the same leading lines give the same strings. The information exists only at this spot, where both text.label and the shortened label are at hand, so this is where the mark has to be decided.

Comparing kept with lines is necessary but not quite enough. A label may end in blank lines, and dropping those loses nothing a reader would miss. GTprint_KeepLines returns the text before the n-th line feed, so its result is a prefix of text.label and label.size() is where the dropped part begins. Searching from there for anything but spaces and line ends tells me whether real text was lost. For "Total" followed by two line feeds, with one of three lines kept, the dropped part is only line feeds, and the label stays "Total" without a mark.

I apply the mark after the split, not before. GTprint_SplitFirstLine strips line ends from the end of rest, so working on its result puts the mark on the last line that actually carries text. The target is rest when several lines are kept and first otherwise. Marking the string in place also suits the leader dots, which start just after the label's last line: they are measured against the marked line and so begin behind the mark instead of running into it.

The leader dots also decide how the mark looks. A bare "..." beside a row of dots would read as part of the leader, so I use " [...]", where the brackets keep the two apart. Spaces at the end of the kept line are taken off first, so exactly one space precedes the bracket. Leaving out the leader dots on cut rows would be another way to avoid the confusion, but it would take away the guide to the data cells on precisely the rows with the longest labels.

The mark needs room, and a wrapped line is often nearly full. The cell is rowTitleWidth less the level indent, and the text formatter keeps a margin on both sides, with continuation lines indented further. I compute the same room: two margins off, and continuationIndent_ off when several lines are kept. Heading rows have headingMargin_ already. Setup reads the label font's margin into a local variable and throws it away, so it has to be kept in a member for data rows. The measurement relies on the row part having selected the label's own font when it calls PutRowText; it formats the label just before, so that is probably safe for heading rows too, but it is worth checking.

When the marked line is too wide, I drop characters from its end and measure again. Labels are probably UTF-8, so continuation bytes go together with their lead byte and no half character is printed. If the line is used up and the mark alone still does not fit, the text is left exactly as it was, because a truncated mark would be worse than none. The loop works on a copy of the line, which makes that case simple.

Take "Income from", "self-employment" and "and farming" on three lines with two kept. Today rest is "self-employment", which looks complete. Suppose every character is 100 wide, rowTitleWidth is 2200, the margin is 50, the continuation indent is 300 and the level is 0. The room is then 1800, while the line with its mark needs 2100. Three characters go, and rest becomes "self-employm [...]", exactly 1800 wide. With rowTitleWidth at 2500 the room is 2100, and the whole word stays in front of the mark.

Heights come from kept and the line height, neither of which I touch, and the mark never adds a line. Tests should pin down the two widths above, a cut with one kept line where the mark lands in first, a heading row that uses the outer font's margin, dropped blank lines that give no mark, a label that fits and keeps its text, and a cell narrower than the mark. A line ending in a multi-byte character is also worth a case.

@@ -40,10 +40,9 @@
       labelAlignment_ |= GPRNREG_ALIGN_BOTTOM;
       headingAlignment_ |= GPRNREG_ALIGN_BOTTOM;
       GWgdiDC& device = *dc_.Pointee();
-      std::int32_t margin = 0;
       GLOG_CHECK(labels.Pointee()->GetFont(labelFont_));
-      // From the label font, only the leading and the descent are kept; its margin is discarded.
-      GLOG_CHECK(GTprint_GetFontMetricsWith(labelFont_, device, &margin, &leading_, &descent_));
+      // The label font's margin only limits the room for the mark of a cut label.
+      GLOG_CHECK(GTprint_GetFontMetricsWith(labelFont_, device, &labelMargin_, &leading_, &descent_));
       GLOG_CHECK(outer.Pointee()->GetFont(nestingFont_));
       std::int32_t leading = 0;
       std::int32_t descent = 0;
@@ -90,6 +89,11 @@
     std::string first;
     std::string rest;
     GTprint_SplitFirstLine(label, &first, &rest);
+    // The kept text is a prefix of the label; the cut is marked only when more than blank lines
+    // was dropped after it.
+    if (kept < lines && text.label.find_first_not_of(" \r\n", label.size()) != std::string::npos) {
+      GLOG_CHECK(MarkCut(text, kept > 1, kept > 1 ? &rest : &first));
+    }
 
     // The first line, then the others indented.
     const std::int32_t labelLeft = bodyLeft_ + static_cast<std::int32_t>(levelIndent_ * text.level);
@@ -143,6 +147,38 @@
   }
 
  private:
+  // Ends the last line of part, the kept text of a cut label, with a mark that text is missing.
+  // Characters are dropped from the line's end until the mark fits the label's cell; when not even
+  // the mark alone fits, part stays as it is.
+  Status MarkCut(const GRowText& text, bool severalLines, std::string* part) {
+    // The brackets tell the mark from the leader dots that may follow it.
+    const std::string mark = " [...]";
+    std::int64_t room = static_cast<std::int64_t>(target->rowTitleWidth) -
+                        static_cast<std::int64_t>(levelIndent_) * text.level -
+                        2 * (text.dataRow ? labelMargin_ : headingMargin_);
+    if (severalLines) room -= continuationIndent_;
+    const std::size_t lf = part->rfind('\n');
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    try {
+      std::string line = part->substr(start);
+      for (;;) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::uint32_t w = 0;
+        std::uint32_t h = 0;
+        // Measured in the label's own font (selected by the row part).
+        GLOG_CHECK(dc_.Pointee()->GetTextSize(line + mark, &w, &h));
+        if (static_cast<std::int64_t>(w) <= room) break;
+        if (line.empty()) return STATUS_OK;
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+      }
+      part->replace(start, std::string::npos, line + mark);
+    }
+    GLOG_CATCH_ALL
+    return STATUS_OK;
+  }
+
   // Places leader dots from just after the label's last line to leading_ before the data columns,
   // at the row's bottom. It adds nothing when there is no room.
   Status AddLeaderDots(const GRowText& text, const std::string& rest, bool severalLines, std::int32_t height) {
@@ -196,6 +232,7 @@
   PtrFont nestingFont_;
   std::int32_t leading_ = 0;
   std::int32_t descent_ = 0;
+  std::int32_t labelMargin_ = 0;
   std::int32_t headingMargin_ = 0;
   std::int32_t dotWidth_ = 0;
   std::int32_t pairAdjustment_ = 0;
